Simplify the failure handling in GlProgram's shader compile and link code. The steps that fetch a driver's info log are written out twice, once for a failed compile and once for a failed link, and only the first copy explains how an absent log is handled. Build also releases its shader objects by hand in two places, so a new early return could easily leak one. We want the log read in one place and the shaders released however Build exits. Callers must keep getting the same return values and error texts.

Two pieces of bookkeeping are mixed into the real work here. The first is reading the info log. After a failed compile, the code asks for GL_INFO_LOG_LENGTH, sizes a std::vector of GLchar, calls glGetShaderInfoLog and puts a stage prefix before the text. After a failed link, Build goes through the same steps with glGetProgramiv and glGetProgramInfoLog and the prefix "link: ". The length expression is identical in both, but the comment explaining why at least one character is kept stands only in the compile copy.

The second is the lifetime of the shader objects in Build. If the fragment stage fails, the branch has to remember to delete vertex before it returns. If both stages compile, both are deleted after glLinkProgram. Those are two release points for one rule, namely that Build gives up its shaders when it is finished with them. Anyone adding a check between the compiles and the link would have to repeat the deletes.

For the log I want one helper, InfoLog, in an unnamed namespace. The two kinds of object differ only in which pair of GL functions is called, and both pairs take arguments of the same shape, so the helper can receive the functions as parameters. I make it a template over their types because the header gets its GL names from epoxy, and deduction saves me from spelling out a function pointer type with the right calling convention. A flag choosing between shader and program would also work, but it would put both pairs of calls back inside the helper behind a branch.

I leave the prefixes and the status checks where they are. A broader helper could also query the status and build the message, but it would need the object, the status enum, two functions, a prefix and the error string. That is a long parameter list for two call sites, and it would hide the simple test of ok against GL_TRUE. InfoLog returns only the text, and each caller still says what failed.

The values stay the same. If a vertex shader fails and the driver reports a length of 0, the present code makes a vector of one zeroed character and error becomes "vertex shader: " with nothing after it. InfoLog computes the same size of 1 and returns an empty string, so the result is again "vertex shader: ". With a reported length of 42, both versions allocate 42 characters, and the text ends at its closing zero. The link case works the same way behind "link: ".

For the shaders I add ScopedShader, a small struct that holds an id and deletes it in its destructor if it is not zero. Copying is disabled, since two holders of one id would delete it twice. Suppose the vertex stage yields id 3 and the fragment stage yields 0. Today the branch calls glDeleteShader(3) and returns false. With the holders, Build simply returns false, the fragment holder does nothing because its id is 0, and the vertex holder deletes 3. If the vertex stage itself yields 0, Build still returns before it compiles the fragment stage, so error still describes the first failure.

The one thing that shifts is when the deletes happen. At present they come straight after the link, while the shaders are still attached, so they only mark the shaders for deletion. With the holders they run when Build returns. On a successful link the shaders are still attached at that point, so they are marked and go away with the program. On a failed link glDeleteProgram(linked) runs first and detaches them, so the later deletes free them at once. Both outcomes release the same objects, and the comment about attached shaders moves to the struct, where it now belongs.

Compile keeps its signature and its plain GLuint result, because the header declares it and a holder type private to this source file could not appear there. It still deletes its own shader on failure and returns 0, which the holder accepts. The renderer and the scene target call Build with an error string and test the returned bool, so nothing changes for them.

Any test needs a live GL context, so whether the project can run one automatically still has to be checked. Where it can, a broken vertex body should give false and an error starting with "vertex shader: ", and a broken fragment body should give the "fragment shader: " prefix. Two stages that compile but disagree on the type of a shared varying should give "link: ". After a failed fragment stage, it is also worth asserting that glIsShader is false for the vertex id, if the test can get hold of that id.

@@ -9,6 +9,35 @@
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Reads the info log of a shader or a program through the two queries for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length counts the closing zero. At least one zeroed character is kept, so an
+    // absent log reads as an empty string.
+    std::vector<GLchar> log(static_cast<std::size_t>(length > 1 ? length : 1));
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+// Deletes a shader at the end of the scope. One that is still attached to a program is only
+// marked for deletion then and goes away with the program.
+struct ScopedShader {
+    explicit ScopedShader(GLuint shader) : id(shader) {}
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+    ~ScopedShader() {
+        if (id) glDeleteShader(id);
+    }
+
+    const GLuint id;
+};
+
+}  // namespace
 
 GlProgram::~GlProgram() {
     if (program) glDeleteProgram(program);
@@ -38,42 +67,26 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length counts the closing zero. At least one zeroed character is kept, so an
-    // absent log reads as an empty string.
-    std::vector<GLchar> log(static_cast<std::size_t>(length > 1 ? length : 1));
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+            InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
 }
 
 bool GlProgram::Build(GlDialect dialect, std::string_view defines, std::string_view vertexBody,
                       std::string_view fragmentBody, std::string& error) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, dialect, defines, vertexBody, error);
-    if (!vertex) return false;
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, dialect, defines, fragmentBody, error);
-    if (!fragment) {
-        glDeleteShader(vertex);
-        return false;
-    }
+    const ScopedShader vertex(Compile(GL_VERTEX_SHADER, dialect, defines, vertexBody, error));
+    if (!vertex.id) return false;
+    const ScopedShader fragment(Compile(GL_FRAGMENT_SHADER, dialect, defines, fragmentBody, error));
+    if (!fragment.id) return false;
     const GLuint linked = glCreateProgram();
-    glAttachShader(linked, vertex);
-    glAttachShader(linked, fragment);
+    glAttachShader(linked, vertex.id);
+    glAttachShader(linked, fragment.id);
     glLinkProgram(linked);
-    // An attached shader is only marked for deletion here and goes away with the program, so
-    // neither outcome of the link has to free it.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(linked, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(linked, GL_INFO_LOG_LENGTH, &length);
-        std::vector<GLchar> log(static_cast<std::size_t>(length > 1 ? length : 1));
-        glGetProgramInfoLog(linked, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string("link: ") + log.data();
+        error = "link: " + InfoLog(linked, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(linked);
         return false;
     }
